In the change-password dialog, pressing OK with a password stored, the right old password typed and both new fields empty removes the stored password without a word. A user who types the old password and confirms too early loses the password unintentionally. Before such a removal, the dialog should ask whether the password is really to be removed. Declining must leave the stored password alone and keep the dialog open, ready for a new password. If a removal cannot be written, the message should say that the password could not be removed. Replacing a password, or setting a first one, stays as it is.

ConfirmChange treats an empty new text like any other. It encodes fields.fresh, writes the result to the profile, clears the buffers and closes the dialog with result 1. The comment above NewFieldChanged shows that this is deliberate, because with a stored password OK stays enabled for an empty new text so that the password can be removed. Removal is therefore a supported operation, but nothing on the way tells the user that it is about to happen.

The accident is easy to make. The user types the old password, confirms before reaching the new fields, and both new texts are empty. Two empty texts are equal, so the comparison of the new text with its retyped copy has no reason to object. The only trace of the removal is a dialog that closes exactly as it does after a successful replacement.

I want to keep removal possible, so disabling OK for an empty new field is not the answer. That would take away the only way this dialog offers to remove a password, and it would contradict the stated purpose in NewFieldChanged. A question at the moment of confirming fits better, because it interrupts only the one case that needs a decision. MB_OKCANCEL, MB_ICONQUESTION and IDOK are already declared by the platform header, so the question needs nothing new from outside.

The condition has two parts: StoredPassword is not empty, and fields.fresh is empty. The first part matters because an empty StoredPassword means that no password is set, and asking about removing a password that does not exist would be confusing. The second part can look at the fresh text alone, provided that the test runs after the mismatch check. I place it directly after the block that refuses wrong input, so a wrong old password or a differing retyped text is still refused first, and the question never appears for them.

Take a stored password, the right old text and two empty new fields. Today EncodePassword gets an empty fields.fresh, and since it keeps the length, an empty value is written. Then EndDialog gets 1 and the function returns 1. With the question in place, answering OK leads to the same empty value under the same section and key, the same EndDialog result and the same return value. Answering Cancel writes nothing, and the function returns 0 with the dialog still open.

Now take the same stored password with "Secret" typed in both new fields. Here fields.fresh[0] is 'S', so the removal condition is false and no question appears. The text is encoded, written and cleared as today. A first password behaves the same way, because StoredPassword[0] is zero and the condition fails on its first half.

After a declined question I set the focus to NewEdit, because the likely next step is to type the password that was forgotten. The old field keeps its text, so the user does not have to type the old password again. I compare the answer with IDOK instead of testing for IDCANCEL. If the message box cannot be shown and returns some other value, such as 0, the stored password then survives.

The question waits for the user while the buffers of ConfirmChange are still on the stack, and fields.old still holds the encoded form of the text typed in the old field. I therefore call ClearFields before asking, in keeping with the rule that these texts are cleared once used. Nothing is lost by that, since the new text is empty anyway and the removal does not need the other two.

The failure message needs attention as well. When WritePrivateProfileString fails today, the user sees PasswordNotSavedText, which says that the password could not be saved. That is misleading for someone who has just agreed to remove it. Removal gets its own text, which says that the password could not be removed and keeps the second sentence about the settings file. Both new texts live in this file as constants, because PasswordNotSavedText is likewise kept out of the string table so that other copies of the table stay as they are.

Removing and replacing now differ in the question, the value written and the failure text, but they end in the same way. I could put a branch around the message inside ConfirmChange, but then the removal logic would be spread over the function. Instead I give removal its own function and move the shared ending into a helper that takes the write result and the failure text. The helper keeps the present order: a failed write shows the message and returns 0, while success calls EndDialog, CloseHelp and ForgetStoredPassword and returns 1. StoredPassword stays intact after a failure, so another attempt is still checked against the old password.

Several comments have to follow the behaviour. The overview of ChangePassword says that OK stays in the dialog when a step fails, and it now has to mention the question and a declined answer. The comment at NewFieldChanged must say that removal happens only after asking. The comment at ForgetStoredPassword names the functions that read an empty StoredPassword as no password set, and the new condition is one more such reader. Its warning to call it only when the dialog is ending applies to that reader too.

Tests should pin down both answers. With a stored password and empty new fields, Cancel must leave the profile untouched, the dialog open and the focus in NewEdit, and OK must write the empty value and end the dialog with 1. A failed write after OK should show the removal text and return 0. Replacing a password and setting a first one should each run without a question, and differing new texts should still get the mismatch message. Any existing test that removes a password through this dialog probably has to answer the question now, which still has to be checked.

@@ -9,8 +9,9 @@
 // Runs a modal dialog that replaces the stored password. WM_INITDIALOG must come first: it fills
 // ChangePassword with the control handles and the encoded password from the profile, which the
 // WM_COMMAND handlers then read. An empty StoredPassword means that no password is set, so the old
-// field is disabled and its check skipped. OK checks, encodes and writes the new text, and stays
-// in the dialog when a step fails; success and Cancel both close help and wipe StoredPassword.
+// field is disabled and its check skipped. OK checks, encodes and writes the new text; when an empty
+// new text would remove the stored password, it asks first. It stays in the dialog when a step fails
+// or the question is declined; success and Cancel both close help and wipe StoredPassword.
 ChangePasswordState ChangePassword = {};
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr DWORD HelpTopic = 9000;
 constexpr int16_t PasswordBufferSize = 21;
 
+// Kept out of the string table for the same reason as PasswordNotSavedText.
+constexpr const char* RemoveQuestionText =
+    "No new password has been typed.\n\nDo you want to remove the password?";
+constexpr const char* PasswordNotRemovedText =
+    "The password could not be removed.\n\nThe settings file could not be written.";
+
 void EnableNewFields(BOOL enable) {
     EnableWindow(ChangePassword.NewEdit, enable);
     EnableWindow(ChangePassword.NewLabel, enable);
@@ -42,8 +49,8 @@
     return empty;
 }
 
-// Leaves StoredPassword empty, which NewFieldChanged and ConfirmChange read as no password set, so
-// call it only when the dialog is ending.
+// Leaves StoredPassword empty, which NewFieldChanged, RemovesPassword and ConfirmChange read as no
+// password set, so call it only when the dialog is ending.
 void ForgetStoredPassword() {
     ClearSecret(ChangePassword.StoredPassword, sizeof ChangePassword.StoredPassword);
 }
@@ -81,9 +88,9 @@
     return 0;  // the focus has been set
 }
 
-// With a stored password OK is enabled even for an empty new text, since confirming that writes an
-// empty value and so removes the password. With none stored, OK and the default button follow
-// whether the field holds text.
+// With a stored password OK is enabled even for an empty new text, since confirming that removes the
+// password once RemovePassword has asked. With none stored, OK and the default button follow whether
+// the field holds text.
 void NewFieldChanged(HWND dialog) {
     bool empty = FieldIsEmpty(dialog, NewEditId);
     if (ChangePassword.StoredPassword[0] != '\0') {
@@ -115,7 +122,41 @@
     ClearSecret(fields.retyped, sizeof fields.retyped);
 }
 
+// True when confirming would remove the stored password instead of replacing it. Call it only once
+// the fresh and retyped texts are known to be equal, since it looks at the fresh one alone.
+bool RemovesPassword(const PasswordFields& fields) {
+    return ChangePassword.StoredPassword[0] != '\0' && fields.fresh[0] == '\0';
+}
+
+// The common end of replacing and removing. After a failed write StoredPassword still holds the old
+// value, so another attempt is checked against the old password.
+BOOL FinishChange(HWND dialog, BOOL written, LPCSTR failureText) {
+    if (!written) {
+        MessageBox(dialog, failureText, Texts.ChangeCaption, MB_OK | MB_ICONHAND);
+        return 0;
+    }
+    // EndDialog only marks the dialog for closing; its window lives until the dialog procedure
+    // returns, so CloseHelp can still use the handle.
+    EndDialog(dialog, 1);
+    CloseHelp(dialog);
+    ForgetStoredPassword();
+    return 1;
+}
+
+// Any answer but OK leaves the stored password alone. The old field then keeps its text, so a new
+// password can be typed at once.
+BOOL RemovePassword(HWND dialog) {
+    int16_t answer = MessageBox(dialog, RemoveQuestionText, Texts.ChangeCaption, MB_OKCANCEL | MB_ICONQUESTION);
+    if (answer != IDOK) {
+        SetFocus(ChangePassword.NewEdit);
+        return 0;
+    }
+    BOOL written = WritePrivateProfileString(Texts.PasswordSection, Texts.PasswordKey, "", Texts.PasswordFile);
+    return FinishChange(dialog, written, PasswordNotRemovedText);
+}
+
 // The new password is kept only when the profile really took it; otherwise the dialog stays open.
+// An empty new text is left to RemovePassword when a password is stored.
 BOOL ConfirmChange(HWND dialog) {
     PasswordFields fields = {};
     GetDlgItemText(dialog, OldEditId, fields.old, PasswordBufferSize);
@@ -139,21 +180,14 @@
         }
         return 0;
     }
+    if (RemovesPassword(fields)) {
+        ClearFields(fields);  // the question waits for the user as well
+        return RemovePassword(dialog);
+    }
     EncodePassword(fields.fresh);
     BOOL written = WritePrivateProfileString(Texts.PasswordSection, Texts.PasswordKey, fields.fresh, Texts.PasswordFile);
     ClearFields(fields);
-    // StoredPassword still holds the old value here, so another attempt is checked against the old
-    // password.
-    if (!written) {
-        MessageBox(dialog, PasswordNotSavedText, Texts.ChangeCaption, MB_OK | MB_ICONHAND);
-        return 0;
-    }
-    // EndDialog only marks the dialog for closing; its window lives until the dialog procedure
-    // returns, so CloseHelp can still use the handle.
-    EndDialog(dialog, 1);
-    CloseHelp(dialog);
-    ForgetStoredPassword();
-    return 1;
+    return FinishChange(dialog, written, PasswordNotSavedText);
 }
 
 BOOL CancelChange(HWND dialog) {
